CreateProcessW on Windows hands the system the program's own PROCESS_INFORMATION through a pointer cast, which is safe only while that record matches the Windows layout member for member, so a block of layout assertions guards it. Have the result delivered without depending on matching layouts, as the startup record already is. Started programs must report the same handles and ids, and failed starts the same error.

CreateProcessW treats its two records in opposite ways. For the input it builds a real ::STARTUPINFOW and fills it from the caller's fields, so the two types may differ freely. For the output it uses reinterpret_cast to turn the caller's PROCESS_INFORMATION pointer into a ::PROCESS_INFORMATION pointer and lets the system write through it. These are unrelated types that happen to have the same shape, and five static_assert lines exist only to prove that. They do their job, so nothing misbehaves today, but the cast makes the declaration of our own record a hidden part of a binary interface.

I want the output to work like the input: a local ::PROCESS_INFORMATION goes to the system, and its four members are then assigned to the caller's record. The compiler checks each assignment by name and type, so the assertions, the unnamed namespace around them and the cstddef include that offsetof needed have no purpose left. I could keep the cast and add more assertions, for example on member types, but that only strengthens the guard around a construct we can do without. The casts on the text arguments stay, because those pointers refer to caller buffers of char16_t that Windows expects as wchar_t, which is a different matter. With two local records in the function, the name real no longer says which one is meant, so I call them realStartup and realProcess.

The delicate point is a failed start. Today the system writes straight into the caller's record whether or not it succeeds, so I copy before testing started instead of only on success. Plain member assignments do not touch the Windows last error, so ::GetLastError still reads the code that the failed call left. I zero-initialise realProcess so that the copy never reads indeterminate values. The one possible difference is a failure where the system writes nothing: the caller's record then holds null handles and zero ids instead of its former contents. The return value is FALSE in that case, so the record carries no result anyway.

Suppose a start succeeds with process handle 0x1C4, thread handle 0x1C8, process id 4320 and thread id 4324. Under the present lines the system stores these four values directly in the caller's record; under the new lines they land in realProcess first and the caller then reads the same four. If the program does not exist and Windows reports 2, both versions return FALSE with 2 as the last error. A null processInformation is still rejected with ERROR_INVALID_PARAMETER before anything dereferences it.

The dialog and the handle tests both wait on process.hProcess after a start, so a wrongly copied handle would show up there. A test should pin down that a successful start yields a handle that can be waited on and nonzero ids, and that a missing program gives FALSE with ERROR_FILE_NOT_FOUND. The comment at the top of the file mentions the checked layout, so it has to describe the copying instead.

@@ -1,11 +1,10 @@
 // Starting programs and waiting on handles, on the real CreateProcessW and
 // WaitForSingleObject. The program's STARTUPINFOW has only the fields it sets, so the real
-// record is filled from it; PROCESS_INFORMATION has Windows' layout (checked below).
+// record is filled from it; the program's PROCESS_INFORMATION is filled from the real one.
 // The flush command is started by its full path in the system folder, never searched for.
 
 #include "platform/win32/windows_headers.h"
 
-#include <cstddef>
 #include <string>
 
 #include "platform/win32/win32_impl.h"
@@ -34,16 +33,6 @@
 
 namespace sys::platform {
 
-namespace {
-
-static_assert(sizeof(PROCESS_INFORMATION) == sizeof(::PROCESS_INFORMATION));
-static_assert(offsetof(PROCESS_INFORMATION, hProcess) == offsetof(::PROCESS_INFORMATION, hProcess));
-static_assert(offsetof(PROCESS_INFORMATION, hThread) == offsetof(::PROCESS_INFORMATION, hThread));
-static_assert(offsetof(PROCESS_INFORMATION, dwProcessId) == offsetof(::PROCESS_INFORMATION, dwProcessId));
-static_assert(offsetof(PROCESS_INFORMATION, dwThreadId) == offsetof(::PROCESS_INFORMATION, dwThreadId));
-
-}  // namespace
-
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, void* processAttributes, void* threadAttributes,
                     BOOL inheritHandles, DWORD creationFlags, void* environment, LPCWSTR currentDirectory,
                     STARTUPINFOW* startupInfo, PROCESS_INFORMATION* processInformation) {
@@ -51,15 +40,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    ::STARTUPINFOW real{};
-    real.cb = sizeof real;
-    real.dwFlags = startupInfo->dwFlags;
-    real.wShowWindow = startupInfo->wShowWindow;
+    ::STARTUPINFOW realStartup{};
+    realStartup.cb = sizeof realStartup;
+    realStartup.dwFlags = startupInfo->dwFlags;
+    realStartup.wShowWindow = startupInfo->wShowWindow;
+    ::PROCESS_INFORMATION realProcess{};
     const ::BOOL started = ::CreateProcessW(
         reinterpret_cast<const wchar_t*>(applicationName), reinterpret_cast<wchar_t*>(commandLine),
         static_cast<::LPSECURITY_ATTRIBUTES>(processAttributes), static_cast<::LPSECURITY_ATTRIBUTES>(threadAttributes),
-        inheritHandles, creationFlags, environment, reinterpret_cast<const wchar_t*>(currentDirectory), &real,
-        reinterpret_cast<::PROCESS_INFORMATION*>(processInformation));
+        inheritHandles, creationFlags, environment, reinterpret_cast<const wchar_t*>(currentDirectory), &realStartup,
+        &realProcess);
+    // Copied after a failure too: the caller gets what the system left in the record.
+    processInformation->hProcess = realProcess.hProcess;
+    processInformation->hThread = realProcess.hThread;
+    processInformation->dwProcessId = static_cast<DWORD>(realProcess.dwProcessId);
+    processInformation->dwThreadId = static_cast<DWORD>(realProcess.dwThreadId);
     if (!started) {
         SetLastError(static_cast<DWORD>(::GetLastError()));
         return FALSE;
